Module definitions with long export lists are handled badly. Every new export is compared with all the exports before it, so reading time grows with the square of the list's length. Worse, when exports without an "@n" outnumber the ordinals still free, the parser searches forever and the build hangs with no message. We want long lists to be read in time roughly proportional to their length. A list that cannot be fully numbered should be refused with an error at the line of the export left without an ordinal. Ordinals assigned today and existing error messages must stay the same.

Two weaknesses meet in the handling of exports. The first is cost: the work done for one entry grows with the number of entries already read. The second is termination: the pass that fills in missing ordinals has no way to stop when there is no number left. Both only show with long lists, and both come from how the parser remembers names and ordinals, so I want to deal with them together.

The cost comes mainly from two loops in ParseExport. For each new name, the parser walks definition.exports and compares strings until it finds a duplicate or reaches the end. If the entry has an explicit ordinal, it walks the same vector again to see whether the number is taken. For 10,000 distinct names the first loop alone makes 49,995,000 comparisons, and for 65,535 names it makes about 2.1 billion.

There is a smaller, constant cost on top. IsWord calls UpperCase on the token's text each time it is asked about one keyword, and UpperCase takes its argument by value. IsStatement asks about NAME, EXPORTS and then each keyword of two lists, so an ordinary export name is copied and folded once per keyword before the parser concludes that it is not a statement. The check for flags after an entry repeats this for its own list. This does not change the growth rate, but it is paid for every word in the list.

The termination problem is in AssignOrdinals. The counter next is a uint16_t, and the set used contains 0 whenever there is an unnumbered entry, because such entries hold 0 until this pass. The existing comment says that the 0 does no harm because the search starts at 1. That holds until the counter passes 65535 and wraps to 0. Then 0 is found in the set, the search carries on from 1, and every number is found to be used again and again.

A concrete input is 65,536 exports named E1 to E65536, none of them numbered. Today E1 gets 1, and so on up to E65535, which gets 65535. For E65536 the loop steps from 65535 to 0 and goes round without end. With the new code next is 65536 at that point, the search stops at once, and Fail is called with E65536's line and the message: no ordinal left for "E65536" (at most 65535 exports).

For the lookups I keep two hash tables in DefParser. lineByName_ maps a folded export name to the line where it first appears, and nameByOrdinal_ maps an explicit ordinal to the export that claimed it. These are exactly the facts that the two error messages need, so the tables do not have to point back into the vector. The vector itself remains the result, in the order of the text. A sorted vector or a std::set of names would also beat the scan, but nothing here needs the names in order, and a set would not carry the line or the owner.

Using emplace makes the check and the recording a single step: if the key already exists, nothing is inserted and the returned iterator points at the earlier entry. Recording a name before the rest of its entry has been read is harmless, because any fault found afterwards throws and ends the parse. The order of the checks also stays as it is: the duplicate name is tested before the ordinal is read, and the range test still precedes the clash test. A faulty entry therefore reports the same fault as before.

The clash message prints ordinal.text, the number as written, followed by the name of the export that holds it. I keep both parts, taking the name from the table instead of from other.name. Since two exports can never share an explicit ordinal without being refused, each number has exactly one owner, and the table gives the same name that the scan gives. The same argument covers the line in the duplicate message.

AssignOrdinals can then use nameByOrdinal_ directly and needs no set of its own. I make the counter a uint32_t, so that 65536 is a value it can hold and test for. After a number is given out the counter moves past it, so no later entry can receive it again, and there is no need to record it. With A, B @1, C @3 and D, the present code gives A 2 and D 4. The new search also skips 1 and gives A 2, then skips 3 and gives D 4.

I considered refusing the list earlier, in ParseExport, as soon as one more entry arrives than there are ordinals. That would be simple, but it would take precedence over faults further down the text that are reported today, such as a duplicate name. Leaving the test in AssignOrdinals means that it runs only after the entries have been read without another fault. It also names the entry that really goes without a number. If an unnumbered export X stands first and 65,535 exports after it claim every ordinal, the error points at X's line, which is where the author has to look.

For the keywords, I replace the yes-or-no IsStatement with ClassifyStatement, which folds a word once and returns what it stands for. ParseStatement needs that distinction anyway, and today it asks the same questions a second time after the loops have asked them. The keyword lists stay as they are, and IsOneOf only changes to take a word that has already been folded. The token-kind test moves into ClassifyStatement and IsExportFlag, so a quoted string still never counts as a keyword or a flag.

The loop over entries and SkipArguments both stop at the end of the text or at a statement keyword, so I give that condition one helper, AtStatementOrEnd. SkipArguments also keeps its line test, which comes first because it is the cheapest. A misspelt statement on the next line is therefore still reported and not swallowed. The optional name after NAME keeps its three conditions, with the last one expressed through the classification.

Callers should notice very little. The driver passes the definition's text and file name and receives a definition or an error, and that contract does not move. The header already promises that unnumbered exports get the lowest ordinals no other export uses, and that false comes with an error set. The new refusal fits this promise, in a case where the call does not return at all today.

Tests should pin down the boundary from both sides. A generated list of 65,535 unnumbered names must be accepted, with the last one holding 65535, and one more name must be refused at its own line. A second refusal case should put the unnumbered export first and number all the others, so that the reported line is not simply the last one. I would also keep a mixed list like A, B @1, C @3, D, and check the complete text of the duplicate-name and ordinal-clash messages, since those now take their details from the tables. I would not assert on timing, but the boundary test exercises the lookups at full length anyway.

@@ -3,13 +3,15 @@
  * module name and an export list. Faults are thrown from wherever they are found and turned into a
  * return value at the single entry point. Explicit ordinals are checked while the entries are
  * read; the missing ones are filled in after the whole text has been seen, since a later entry may
- * claim a number.
+ * claim a number. Names and explicit ordinals are recorded in lookup tables along the way, so that
+ * an entry costs about the same however long the list already is.
  */
 #include "tools/rescomp/ModuleDefinitionParser.h"
 
 #include "tools/rescomp/ScriptLexer.h"
 
-#include <set>
+#include <cstdint>
+#include <unordered_map>
 
 namespace rescomp {
 
@@ -22,11 +24,8 @@
     return text;
 }
 
-// Compares without regard to ASCII case; keyword must be upper case. A quoted string never
-// matches, because its token kind differs.
-bool IsWord(const Token& token, const char* keyword) {
-    return token.kind == TokenKind::Word && UpperCase(token.text) == keyword;
-}
+// What a token stands for where a statement may begin; None if it is no statement keyword.
+enum class StatementKind { None, Name, Exports, Ignored, Unsupported };
 
 // Statements whose arguments run up to the next statement and are not used.
 const char* const kIgnoredStatements[] = {"DESCRIPTION", "EXETYPE", "STUB", "CODE", "DATA",
@@ -38,16 +37,27 @@
 
 // Taking the array by reference lets N be deduced, so the lists need no end marker.
 template <size_t N>
-bool IsOneOf(const Token& token, const char* const (&words)[N]) {
-    for (const char* word : words) {
-        if (IsWord(token, word)) return true;
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+    for (const char* candidate : words) {
+        if (word == candidate) return true;
     }
     return false;
 }
 
-bool IsStatement(const Token& token) {
-    return IsWord(token, "NAME") || IsWord(token, "EXPORTS") || IsOneOf(token, kIgnoredStatements) ||
-           IsOneOf(token, kUnsupportedStatements);
+// Compares without regard to ASCII case, folding the word only once. A quoted string is never a
+// keyword, because its token kind differs.
+StatementKind ClassifyStatement(const Token& token) {
+    if (token.kind != TokenKind::Word) return StatementKind::None;
+    const std::string word = UpperCase(token.text);
+    if (word == "NAME") return StatementKind::Name;
+    if (word == "EXPORTS") return StatementKind::Exports;
+    if (IsOneOf(word, kIgnoredStatements)) return StatementKind::Ignored;
+    if (IsOneOf(word, kUnsupportedStatements)) return StatementKind::Unsupported;
+    return StatementKind::None;
+}
+
+bool IsExportFlag(const Token& token) {
+    return token.kind == TokenKind::Word && IsOneOf(UpperCase(token.text), kExportFlags);
 }
 
 // Holds the lexer for one parse. The lexer keeps a view of the text, so the text must outlive this
@@ -65,23 +75,23 @@
 private:
     void ParseStatement(ModuleDefinition& definition) {
         Token statement = lex_.Next();
-        if (IsWord(statement, "NAME")) {
+        const StatementKind kind = ClassifyStatement(statement);
+        if (kind == StatementKind::Name) {
             const Token& name = lex_.Peek();
             // The name is optional and must stand on the statement's own line; a statement keyword
             // there is left for the next round. Whatever else follows on the line is skipped.
-            if (name.kind == TokenKind::Word && name.line == statement.line && !IsStatement(name)) {
+            if (name.kind == TokenKind::Word && name.line == statement.line &&
+                ClassifyStatement(name) == StatementKind::None) {
                 definition.moduleName = UpperCase(lex_.Next().text);
             }
             SkipArguments(statement.line);
-        } else if (IsWord(statement, "EXPORTS")) {
+        } else if (kind == StatementKind::Exports) {
             // Entries are not bound to lines: the list runs on until a statement keyword or the
             // end of the text, so several exports may share a line.
-            while (lex_.Peek().kind != TokenKind::EndOfFile && !IsStatement(lex_.Peek())) {
-                ParseExport(definition);
-            }
-        } else if (IsOneOf(statement, kIgnoredStatements)) {
+            while (!AtStatementOrEnd()) ParseExport(definition);
+        } else if (kind == StatementKind::Ignored) {
             SkipArguments(statement.line);
-        } else if (IsOneOf(statement, kUnsupportedStatements)) {
+        } else if (kind == StatementKind::Unsupported) {
             lex_.Fail(statement.line, "statement " + UpperCase(statement.text) + " is not supported");
         } else {
             lex_.Fail(statement.line, "unknown module definition statement \"" + statement.text + "\"");
@@ -91,10 +101,13 @@
     // A statement's arguments end with its line, so that a misspelt statement
     // on the next line is reported rather than taken as an argument.
     void SkipArguments(int line) {
-        while (lex_.Peek().kind != TokenKind::EndOfFile && lex_.Peek().line == line &&
-               !IsStatement(lex_.Peek())) {
-            lex_.Next();
-        }
+        while (lex_.Peek().line == line && !AtStatementOrEnd()) lex_.Next();
+    }
+
+    // True when the next token is a statement keyword or the end of the text.
+    bool AtStatementOrEnd() {
+        const Token& token = lex_.Peek();
+        return token.kind == TokenKind::EndOfFile || ClassifyStatement(token) != StatementKind::None;
     }
 
     // name [@ordinal] [RESIDENTNAME] [NODATA]
@@ -104,11 +117,10 @@
         // Ordinal 0 marks an entry without a number until AssignOrdinals runs. Names are folded to
         // upper case first, so "Run" and "RUN" are duplicates.
         Export entry{UpperCase(name.text), 0, name.line};
-        for (const Export& other : definition.exports) {
-            if (other.name == entry.name) {
-                lex_.Fail(name.line, "duplicate export \"" + entry.name + "\" (first at line " +
-                                         std::to_string(other.line) + ")");
-            }
+        const auto [first, isNew] = lineByName_.emplace(entry.name, entry.line);
+        if (!isNew) {
+            lex_.Fail(name.line, "duplicate export \"" + entry.name + "\" (first at line " +
+                                     std::to_string(first->second) + ")");
         }
         if (lex_.Peek().kind == TokenKind::At) {
             lex_.Next();
@@ -121,33 +133,38 @@
             if (ordinal.value == 0 || ordinal.value > 0xFFFF) {
                 lex_.Fail(ordinal.line, "ordinal " + ordinal.text + " out of range (1..65535)");
             }
-            // Unnumbered entries hold 0, which was refused just above, so they cannot clash here.
-            for (const Export& other : definition.exports) {
-                if (other.ordinal == ordinal.value) {
-                    lex_.Fail(ordinal.line, "ordinal @" + ordinal.text + " already used by " + other.name);
-                }
+            entry.ordinal = static_cast<uint16_t>(ordinal.value);
+            // Unnumbered entries are not recorded in this table, so they cannot clash here.
+            const auto [owner, isFree] = nameByOrdinal_.emplace(entry.ordinal, entry.name);
+            if (!isFree) {
+                lex_.Fail(ordinal.line, "ordinal @" + ordinal.text + " already used by " + owner->second);
             }
-            entry.ordinal = static_cast<uint16_t>(ordinal.value);
         }
-        while (IsOneOf(lex_.Peek(), kExportFlags)) lex_.Next();
+        while (IsExportFlag(lex_.Peek())) lex_.Next();
         definition.exports.push_back(entry);
     }
 
-    // For A, B @1, C @3, D the set starts with 0, 1 and 3; A gets 2 and D gets 4. The 0 put in by
-    // unnumbered entries does no harm, as the search starts at 1.
+    // For A, B @1, C @3, D the table holds 1 and 3; A gets 2 and D gets 4. The search only moves
+    // forward, so the numbers given out here need no record. The counter is wider than an ordinal
+    // so that it can run past the last one instead of wrapping to 0.
     void AssignOrdinals(ModuleDefinition& definition) {
-        std::set<uint16_t> used;
-        for (const Export& e : definition.exports) used.insert(e.ordinal);
-        uint16_t next = 1;
+        uint32_t next = 1;
         for (Export& e : definition.exports) {
             if (e.ordinal != 0) continue;
-            while (used.count(next)) ++next;
-            e.ordinal = next;
-            used.insert(next);
+            while (next <= 0xFFFF && nameByOrdinal_.count(static_cast<uint16_t>(next)) != 0) ++next;
+            if (next > 0xFFFF) {
+                lex_.Fail(e.line, "no ordinal left for \"" + e.name + "\" (at most 65535 exports)");
+            }
+            e.ordinal = static_cast<uint16_t>(next);
+            ++next;
         }
     }
 
     ScriptLexer lex_;
+    // Where each export name, in upper case, was first seen.
+    std::unordered_map<std::string, int> lineByName_;
+    // Which export claimed each explicit ordinal.
+    std::unordered_map<uint16_t, std::string> nameByOrdinal_;
 };
 
 }  // namespace
